The picture test checks Progress events, but it cleans up by hand at the end. If one of its assertions fails earlier, the connection to the control and the reference to its connection point are left behind. Its name promises events on the caller's thread, yet no check looks at the thread. Tests also carry on after a failed camera setup. I want a failing test to stop there and leave no connection behind, and the thread to be verified. I also want coverage for two sinks connected together, for a sink that disconnects between reads, and for one that disconnects inside its own handler.

The picture test connects a sink by hand. It takes a raw `IConnectionPoint*` from `FindConnectionPoint`, calls `Advise`, and only in its last two lines calls `Unadvise` and `Release`. Several fatal assertions stand in between, and a fatal gtest assertion returns from the test body at once. Any of them therefore skips the cleanup.

Take a tag record of 75 bytes as an example. `ASSERT_EQ(tag.toArray().bytes().size(), 76u)` fails and the body returns. The sink stays connected, and its handler holds a reference to the local `progress` vector, which no longer exists. The reference taken on the connection point is never given back. A connection point shares the reference count of the object that owns it, so the control outlives the test that made it.

The cause is that the lifetime of the connection depends on reaching the end of the body. The existing comment admits as much when it says that `Unadvise` must come before the test ends. The result of `Advise` is also ignored, so a refused connection shows up only later, as an empty list of events with no hint of the reason.

I want the connection tied to an object with a destructor. `ProgressListener` creates the sink, connects it in its constructor and records the events itself. Its destructor disconnects and releases the point. With the 75-byte record, the same assertion still fails and still ends the test, but the listener goes out of scope on the way out, so neither the handler nor the extra reference survives.

Moving the cleanup into the fixture would be the nearest alternative, but then the fixture would have to know about every sink that a test connects. Two of the cases I want need two sinks each, with different lifetimes, and a local object per sink expresses that directly. Because the handler captures `this`, the listener must not be copied, so I delete its copy constructor.

Fatal assertions cannot be used in a constructor, since they expand to a `return` with a value expression. The constructor therefore uses `EXPECT_EQ` for `FindConnectionPoint` and `EXPECT_TRUE` for `Advise`, and it guards against a null point. A failure there still fails the test. The body then goes on, but `ExpectOneWholeRead` finds an empty list and stops it with a message that makes sense next to the first one.

The second gap is the thread. The test is called `PictureRoadWithProgressOnTheCallersThread`, but its handler checks only the type of the percentage. If the control fired from a worker thread, the test could still pass. The listener remembers the thread that constructed it and compares that id on every event. The control promises to fire on the caller's thread inside `GetPicture`, so this check asks for nothing new from it.

The checks on the sequence keep their meaning when they move into `ExpectOneWholeRead`. The list must not be empty, the last entry must be the pair of 0 and 100, and each percentage must be greater than the one before. For the percentages 50, 50, 100 the first comparison is 50 against 50, which fails both today and afterwards. For 50, 100 both versions pass.

The third weakness is `Ready()`. Its assertions leave only the helper, as its comment says. If the camera count came back as 0, the second assertion would fail, `Connect` would never be called, and the test would go on to use a camera that is not connected. What follows is a string of secondary failures, or a thrown error record that hides the first message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The comment in `Ready()` has to change with it, because it should now tell the next author to call the helper that way.

With the connection handled by a listener, the missing event cases become short. In the first, two listeners are connected during one read and must record the same list. Then one of them disconnects, both lists are emptied, and the picture is read again. The remaining listener must record a complete run of its own, and the other must stay empty. That second run also pins down that the percentage starts afresh for each read. If the control kept the 100 from the first read as its last reported value, it would probably fire nothing the second time.

Disconnecting twice is worth a line as well. `Leave()` returns true when `Unadvise` answers `S_OK` and false otherwise, so the first call must give true and the second false. The destructor calls `Leave()` without looking at the result, because a listener that has already gone has nothing more to break.

The other new case is a sink that disconnects inside its own handler. The connection point fires over a snapshot of its sinks and allows this explicitly, yet the current test connects one sink and removes it only after the read. The listener that leaves must record exactly one event, equal to the first event of the listener that stays. The staying one is connected second on purpose, since a sink that comes after the departing one is the one a faulty loop would skip. I also compare the picture bytes there, so that a change of connections in the middle of the read cannot damage the read unnoticed.

The three picture tests need the same two steps, so I put them into the fixture. `CaptureAndSelect` takes a picture, reads the count and selects that number. `ReadPicture` asks for the size, allocates the array and returns the bytes that the control filled in. In the existing test the comparison of the count with `PictureCount()` now comes just after the selection instead of just before it. It is still fatal and compares the same two numbers.

`ReadPicture` and `CaptureAndSelect` let a thrown `ErrorRecord` pass through, as the direct calls do today, so an error from the camera layer still fails the test with its own record. The new cases use the same 4096-byte read block as the existing picture test. They do not assume how many events a picture yields: a run consisting of a single 100 would satisfy them too.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <unistd.h>
 
 #include "YarvCtl.h"
@@ -26,6 +27,54 @@
 constexpr auto M = DispatchKind::Method;
 constexpr auto G = DispatchKind::Get;
 constexpr auto L = DispatchKind::Let;
+
+// Records the Progress events of one control for as long as it lives. The destructor breaks the
+// connection and releases the point, so a test that an ASSERT ends early leaves neither a handler
+// nor a reference to the control behind.
+class ProgressListener {
+public:
+    explicit ProgressListener(YarvCtl* control)
+    {
+        m_sink->On(DISPID_Progress, [this](std::span<Variant> a) {
+            EXPECT_EQ(std::this_thread::get_id(), m_thread);
+            EXPECT_EQ(a[1].valueType(), zel::VT_I2);
+            heard.push_back({a[0].toI4(), a[1].toI4()});
+            if (leaveOnFirst)
+                EXPECT_TRUE(Leave());
+        });
+        EXPECT_EQ(control->FindConnectionPoint(DIID__DYarvCtlEvents, &m_point), zel::S_OK);
+        EXPECT_TRUE(m_point && m_point->Advise(m_sink->identity(), &m_cookie) == zel::S_OK);
+    }
+    ~ProgressListener()
+    {
+        Leave();
+        if (m_point)
+            m_point->Release();
+    }
+    ProgressListener(const ProgressListener&) = delete;
+
+    // Breaks the connection; false when there is none any more.
+    bool Leave() { return m_point && m_point->Unadvise(m_cookie) == zel::S_OK; }
+    void ExpectOneWholeRead() const
+    {
+        ASSERT_FALSE(heard.empty());
+        // The last event must report camera 0 at 100 percent.
+        EXPECT_EQ(heard.back(), std::make_pair(0, 100));
+        // Strictly rising, so a percentage reported twice fails as well.
+        for (std::size_t i = 1; i < heard.size(); ++i)
+            EXPECT_LT(heard[i - 1].second, heard[i].second);
+    }
+
+    std::vector<std::pair<int, int>> heard;  // camera and percentage of each event
+    bool leaveOnFirst = false;               // disconnect from inside the handler
+
+private:
+    std::thread::id m_thread = std::this_thread::get_id();
+    decltype(zel::DispatchEventSink::create(DIID__DYarvCtlEvents)) m_sink =
+        zel::DispatchEventSink::create(DIID__DYarvCtlEvents);
+    zel::IConnectionPoint* m_point = nullptr;
+    std::uint32_t m_cookie = 0;
+};
 
 // Each test gets its own registry file, simulated devices and control. The control is held twice:
 // object for calls on the class itself, such as FindConnectionPoint, and control for calls by
@@ -68,11 +117,30 @@
     void Ready()
     {
         // The steps run in this order: set up, count, connect. The count is 1 because SetUp added
-        // a single driver camera. A failed ASSERT leaves only this helper, not the test that
-        // called it.
+        // a single driver camera. A failed ASSERT leaves only this helper, so the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE to end there too.
         ASSERT_EQ(Call(DISPID_InitControl, M).toI4(), 0);
         ASSERT_EQ(Call(DISPID_PropCameraCount, G).toI4(), 1);
         ASSERT_EQ(Call(DISPID_Connect, M, {Variant(0)}).toI4(), 0);
+    }
+
+    // Takes a picture and selects it. The count itself serves as the picture number, which selects
+    // the last picture; the indexed property takes the camera first and the new value last.
+    int CaptureAndSelect()
+    {
+        Call(DISPID_Capture, M, {Variant(0)});
+        const int count = Call(DISPID_PropPicCount, G, {Variant(0)}).toI4();
+        Call(DISPID_PropCurrentPicture, L, {Variant(0), Variant(count)});
+        return count;
+    }
+    // The bytes of the selected picture. The caller allocates the array at the size the control
+    // reported, then passes it by reference to be filled.
+    std::vector<std::uint8_t> ReadPicture()
+    {
+        const int size = Call(DISPID_PropPicSize, G, {Variant(0)}).toI4();
+        Variant buffer(zel::SafeArray::fromBytes(std::vector<std::uint8_t>(size)));
+        Call(DISPID_GetPicture, M, {Variant(0), Variant(size), Variant::byRef(&buffer)});
+        return buffer.toArray().bytes();
     }
 
     std::string m_registryPath;
@@ -84,7 +152,7 @@
 
 TEST_F(YarvCtlTest, CameraIdIsTheFirstWordOfTheProductId)
 {
-    Ready();
+    ASSERT_NO_FATAL_FAILURE(Ready());
     EXPECT_EQ(Call(DISPID_PropConnectCamera, G, {Variant(0)}).toString(), "GorwinUZ");
     EXPECT_EQ(Call(DISPID_Disconnect, M, {Variant(0)}).toI4(), 0);
     EXPECT_NE(Call(DISPID_Connect, M, {Variant(5)}).toI4(), 0);  // no such camera: a status, no error
@@ -93,52 +161,60 @@
 TEST_F(YarvCtlTest, PictureRoadWithProgressOnTheCallersThread)
 {
     cameras[0]->SetReadBlock(4096);
-    Ready();
-    auto sink = zel::DispatchEventSink::create(DIID__DYarvCtlEvents);
-    std::vector<std::pair<int, int>> progress;
-    // The handler keeps a reference to the local vector, so Unadvise must come before the test
-    // ends.
-    sink->On(DISPID_Progress, [&](std::span<Variant> a) {
-        EXPECT_EQ(a[1].valueType(), zel::VT_I2);
-        progress.push_back({a[0].toI4(), a[1].toI4()});
-    });
-    zel::IConnectionPoint* point = nullptr;
-    ASSERT_EQ(object->FindConnectionPoint(DIID__DYarvCtlEvents, &point), zel::S_OK);
-    std::uint32_t cookie = 0;
-    point->Advise(sink->identity(), &cookie);
-
-    Call(DISPID_Capture, M, {Variant(0)});
-    const int count = Call(DISPID_PropPicCount, G, {Variant(0)}).toI4();
+    ASSERT_NO_FATAL_FAILURE(Ready());
+    ProgressListener listener(object.get());
+
+    const int count = CaptureAndSelect();
     ASSERT_EQ(count, cameras[0]->PictureCount());
-    // The indexed property takes the camera first and the new value last. The count itself serves
-    // as the picture number, which selects the last picture.
-    Call(DISPID_PropCurrentPicture, L, {Variant(0), Variant(count)});
     Variant tag;
     Call(DISPID_GetPicTagProp, M, {Variant(0), Variant::byRef(&tag)});
     ASSERT_EQ(tag.toArray().bytes().size(), 76u);
     EXPECT_NE(std::string(reinterpret_cast<const char*>(tag.toArray().bytes().data()) + 20, 4), std::string(4, '\0'));
-    const int size = Call(DISPID_PropPicSize, G, {Variant(0)}).toI4();
-    // The caller allocates the array at the size the control reported, then passes it by reference
-    // to be filled.
-    Variant buffer(zel::SafeArray::fromBytes(std::vector<std::uint8_t>(size)));
-    Call(DISPID_GetPicture, M, {Variant(0), Variant(size), Variant::byRef(&buffer)});
-    EXPECT_EQ(buffer.toArray().bytes(), cameras[0]->PictureBytes(count));
-    ASSERT_FALSE(progress.empty());
-    // The last event must report camera 0 at 100 percent. The ASSERT above keeps back() off an
-    // empty vector.
-    EXPECT_EQ(progress.back(), std::make_pair(0, 100));
-    // Strictly rising, so a percentage reported twice fails as well.
-    for (std::size_t i = 1; i < progress.size(); ++i)
-        EXPECT_LT(progress[i - 1].second, progress[i].second);
+    EXPECT_EQ(ReadPicture(), cameras[0]->PictureBytes(count));
+    ASSERT_NO_FATAL_FAILURE(listener.ExpectOneWholeRead());
     Call(DISPID_EraseLast, M, {Variant(0)});
     EXPECT_EQ(cameras[0]->PictureCount(), count - 1);
-    point->Unadvise(cookie);
-    point->Release();
+}
+
+TEST_F(YarvCtlTest, ProgressReachesEachSinkUntilItLeaves)
+{
+    cameras[0]->SetReadBlock(4096);
+    ASSERT_NO_FATAL_FAILURE(Ready());
+    ProgressListener leaves(object.get());
+    ProgressListener stays(object.get());
+    CaptureAndSelect();
+    ReadPicture();
+    ASSERT_NO_FATAL_FAILURE(stays.ExpectOneWholeRead());
+    EXPECT_EQ(leaves.heard, stays.heard);
+
+    EXPECT_TRUE(leaves.Leave());
+    EXPECT_FALSE(leaves.Leave());
+    // Emptied, so that the second read is judged by its own events.
+    leaves.heard.clear();
+    stays.heard.clear();
+    ReadPicture();
+    stays.ExpectOneWholeRead();
+    EXPECT_TRUE(leaves.heard.empty());
+}
+
+TEST_F(YarvCtlTest, ASinkMayLeaveFromItsOwnHandler)
+{
+    cameras[0]->SetReadBlock(4096);
+    ASSERT_NO_FATAL_FAILURE(Ready());
+    // The sink that stays is connected second: it is the one a disturbed round would skip.
+    ProgressListener leaves(object.get());
+    ProgressListener stays(object.get());
+    leaves.leaveOnFirst = true;
+    const int number = CaptureAndSelect();
+    EXPECT_EQ(ReadPicture(), cameras[0]->PictureBytes(number));
+    ASSERT_NO_FATAL_FAILURE(stays.ExpectOneWholeRead());
+    ASSERT_EQ(leaves.heard.size(), 1u);
+    EXPECT_EQ(leaves.heard.front(), stays.heard.front());
 }
 
 TEST_F(YarvCtlTest, MembersReachTheCameraRegisters)
 {
-    Ready();
+    ASSERT_NO_FATAL_FAILURE(Ready());
     struct Case {
         zel::DispId id;
         int reg;
@@ -172,7 +248,7 @@
     // 64431 days after 1970 are 5566838400 seconds, while a signed 32-bit count ends at
     // 2147483647.
     EXPECT_FALSE(YarvCtl::SecondsOfDate(90000.0, s));   // beyond 32 bits
-    Ready();
+    ASSERT_NO_FATAL_FAILURE(Ready());
     // A quarter of a day is 21600 whole seconds, so the date survives the trip through the
     // camera's seconds exactly.
     Call(DISPID_PropCameraTime, L, {Variant(0), Variant::date(45000.25)});
@@ -181,7 +257,7 @@
 
 TEST_F(YarvCtlTest, CameraLayerErrorsAreTheirOwnNumbers)
 {
-    Ready();
+    ASSERT_NO_FATAL_FAILURE(Ready());
     CameraFault nak;
     nak.kind = CameraFault::Kind::Answer;
     nak.byte = 0x15;
